A folder whose permissions let the user search and write in it but not list it, such as a drop folder with mode 0300, cannot be used as a destination today. Opening it, entering it from its parent or duplicating its handle fails with access denied, although creating and renaming files there needs no read permission. Such a folder should open, and the operations on names inside it should work as its permissions allow. Listing its contents must still report access denied. A folder that can be neither read nor searched should still be refused when it is opened.

`Folder::Open`, `Duplicate` and `Enter` all open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `Enter` adds `O_NOFOLLOW`. For a directory, `O_RDONLY` asks for read permission, which is the permission to list it. Most of what this class does with the descriptor is use it as the base of a relative call, and for that the kernel checks search permission, plus write permission when a name is created or replaced. So the open demands a permission that only `Names` really needs.

Take a folder with mode 0300 that belongs to an ordinary user. Today `openat` or `open` returns -1 with errno `EACCES`, and the function returns `LastError()`, so the caller never gets a `Folder`. This matters because the engine duplicates the destination folder and then walks down with `Enter` or `EnterOrCreate`, so one unlistable level is enough to rule out the whole place, even though a download only needs to create, write and rename files by name.

Linux has a suitable descriptor for this: `O_PATH` refers to the directory without asking for read permission on it, and the *at calls accept it as their base. I want it only as a fallback, after the ordinary open fails with `EACCES`. Using `O_PATH` everywhere would be shorter, but it would change the descriptor for every folder that opens fine today, for no gain. With the fallback, a readable folder gets the same `O_RDONLY` descriptor as before, and errors other than `EACCES`, such as `ENOENT` or `ENOTDIR`, return at once from the first attempt.

The drawback of `O_PATH` is that it checks nothing on the folder itself, only on the path leading to it. A folder with mode 0000 would therefore open, and the user would learn of the problem only when the first file could not be created. To keep that refusal at the open, I check search permission afterwards with `faccessat(fd, ".", X_OK, AT_EACCESS)`, which uses the effective user just as the open does. If the check fails, the descriptor has to be closed and errno restored after `close`, because the callers build their error from `LastError()`.

With example values, mode 0300 goes like this: the first `openat` gives -1 and `EACCES`, the second gives a descriptor, say 7, `faccessat` returns 0, and the caller gets `Folder(7)`. For mode 0000 the second `openat` may also give 7, but `faccessat` fails with `EACCES`, 7 is closed, and the caller sees the same access error as today.

The three opens differ only in base, path and the `O_NOFOLLOW` flag, so one helper, `OpenFolderAt`, can serve them all. `Open` passes `AT_FDCWD`, which makes `openat` resolve the path as `open` does. `Enter` keeps `O_NOFOLLOW`, and since the helper applies the extra flags to both attempts, the fallback does not follow a link either. `O_DIRECTORY` also stays on both, so an `O_PATH` descriptor never ends up referring to a link or a FIFO.

`Names` has to change as well. It gets its private descriptor from `Duplicate`, which can now return an `O_PATH` one, and `fdopendir` or `readdir` would then fail with an error about the descriptor instead of the permission. So `Names` should open "." with `O_RDONLY` itself, which gives a plain `EACCES` for an unlistable folder and still has its own directory position. The comment in `Duplicate` that refers to `Names` has to follow. One visible consequence is that a caller which opens such a folder and then lists it now gets the error from the listing; the ledger code, which lists its folder, probably handles that already, but it should be checked.

A test should create a folder with mode 0300, open it, duplicate it and enter it from its parent, create and rename a file in it, and expect `AccessDenied()` from `Names`. A second case with mode 0000 should expect `AccessDenied()` from the open itself. Both have to be skipped for root, which bypasses these permission checks. It is also worth asserting that `FreeBytes` succeeds on the 0300 folder, since the engine asks for free space before it writes; current Linux kernels should accept an `O_PATH` descriptor there.

@@ -43,6 +43,27 @@
     return result;
 }
 
+// Opens a folder for reading or, when it may be searched but not read, with O_PATH: that is enough
+// for the calls relative to the descriptor, though not for listing. Returns -1 with errno set on
+// failure.
+int OpenFolderAt(int base, const char* path, int extraFlags) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int readable = Retried([&] { return ::openat(base, path, O_RDONLY | flags); });
+    if (readable >= 0 || errno != EACCES) {
+        return readable;
+    }
+    const int fd = Retried([&] { return ::openat(base, path, O_PATH | flags); });
+    // O_PATH checks no permission on the folder itself, so one that may not be searched either is
+    // refused here rather than at its first use.
+    if (fd >= 0 && ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Inspect passes AT_SYMLINK_NOFOLLOW, so a link reports S_ISLNK and becomes Link; FIFOs, sockets
 // and devices all become Other.
 EntryKind KindOf(mode_t mode) {
@@ -88,8 +109,7 @@
 // No O_NOFOLLOW here, so links anywhere in the path are followed; O_DIRECTORY makes a path to
 // anything but a folder fail with ENOTDIR.
 Result<Folder> Folder::Open(const std::string& path) {
-    const int fd =
-        Retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int fd = OpenFolderAt(AT_FDCWD, path.c_str(), 0);
     if (fd < 0) {
         return LastError();
     }
@@ -97,9 +117,9 @@
 }
 
 Result<Folder> Folder::Duplicate() const {
-    // Opening "." again, rather than dup, gives a separate open file description with its own
-    // directory position, which readdir in Names can move without disturbing this one.
-    const int fd = Retried([&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Opening "." again, rather than dup, gives a separate open file description, so the two
+    // handles share no directory position.
+    const int fd = OpenFolderAt(fd_, ".", 0);
     if (fd < 0) {
         return LastError();
     }
@@ -113,9 +133,7 @@
     const std::string level(name);
     // O_NOFOLLOW refuses a link (ELOOP), O_DIRECTORY anything but a folder
     // (ENOTDIR); neither opens a FIFO or device.
-    const int fd = Retried([&] {
-        return ::openat(fd_, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
+    const int fd = OpenFolderAt(fd_, level.c_str(), O_NOFOLLOW);
     if (fd < 0) {
         return LastError();
     }
@@ -288,18 +306,20 @@
 }
 
 Result<std::vector<std::string>> Folder::Names() const {
-    // A descriptor of its own: reading a directory moves its position.
-    auto own = Duplicate();
-    if (!own) {
-        return own.error();
-    }
-    // On success fdopendir takes over the duplicate's descriptor; on failure `own` still holds it
-    // and closes it.
-    DIR* stream = ::fdopendir(own->fd_);
+    // A descriptor of its own: reading a directory moves its position. It is not taken from
+    // Duplicate, whose descriptor may be O_PATH; a folder that may not be read fails here (EACCES).
+    const int fd = Retried([&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return LastError();
+    }
+    Folder own(fd);
+    // On success fdopendir takes over the descriptor; on failure `own` still holds it and closes
+    // it.
+    DIR* stream = ::fdopendir(own.fd_);
     if (stream == nullptr) {
         return LastError();
     }
-    own->fd_ = -1;  // the stream owns it now
+    own.fd_ = -1;  // the stream owns it now
     std::unique_ptr<DIR, int (*)(DIR*)> owner(stream, &::closedir);
     std::vector<std::string> names;
     // readdir returns null both at the end and on error and sets errno only for the error, so
